The default configuration text ships with `perspective_hint=best`, but `ReadOpenGlHints` does not recognise `best` and returns `PerspectiveHint::kDontCare`. A player who never touches the file therefore does not get the quality that the setting promises. Hand-edited values are just as fragile: `Smooth`, or `smooth` followed by a space, silently gives flat shading.

Please make `best` ask for the nicest perspective correction, as `nice` does. Both `[opengl]` values should also be recognised regardless of letter case and of spaces, tabs or carriage returns around them. Missing or unknown values must keep their present fallbacks, and the default text should stay unchanged.

`ReadOpenGlHints` compares the raw string from `ini.GetString` with fixed literals. For `perspective_hint` it knows `nice` and `fast`, and everything else ends in the last branch, which sets `PerspectiveHint::kDontCare`. The comment above that branch already admits that the `best` in the default text matches neither name. So the program writes a setting that its own reader does not understand, and no message tells the player so.

The second weakness has the same root, which is the exact comparison. `IniFile` documents that it keeps values as written, without trimming or case folding. That is a reasonable contract for a general store, but it means that the reader of a value has to decide which spellings it accepts. Here the values are words that a player types by hand, and a capital letter or a stray trailing space is enough to turn a valid word into an unknown one.

The cheapest repair for `best` would be to write `nice` in the default text instead. I reject that because configuration files that already exist still contain `best`, and `EnsureDefaultConfig` is documented to write the default only when the file cannot be opened. Those players would keep the wrong hint. Teaching the reader the word helps existing and new files alike, and the default text can stay as it is.

For the spelling problem I could trim and fold inside `IniFile`, but every text configuration goes through that class and its header promises untouched values. Player names, for example, must not be lowercased. The tolerance therefore belongs next to the `[opengl]` reader. I put it in a small helper, `NormalizedName`, in the anonymous namespace. It drops spaces, tabs and carriage returns at both ends, and lowers the letters that remain. The character goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII value would otherwise be undefined behaviour.

The perspective names move into a table, `kPerspectiveHintNames`, which maps `best` and `nice` to `kNicest` and `fast` to `kFastest`. One more `||` in the old chain would also work, but the table puts the accepted words in one place, where they can be checked against the default text. I also extend the comment above `kDefaultConfigText` to say that its `[opengl]` values must be names the reader knows, since that is the link that is broken today. The shade model has a single recognised word, so a plain comparison with `smooth` is still enough there.

Two inputs show the difference. With `perspective_hint=best`, the present comparisons with `nice` and `fast` both fail and the result is `kDontCare`; with the table, the first entry matches and the result is `kNicest`. With a `shademodel` value of `Smooth` plus one trailing space, the present comparison with `smooth` fails and gives `ShadeModel::kFlat`; after normalisation the string is exactly `smooth` and the result is `ShadeModel::kSmooth`.

The fallbacks need care. A missing key already counts as an unknown value, and it must go on giving flat shading and `kDontCare`. An empty string, or one made only of blanks, has no first non-blank character, so the helper returns an empty string, which matches no name. A word such as `bestest` also stays unknown, because the comparison is still against the whole name and not a prefix. I assign `kDontCare` before searching the table, so the fallback is explicit in the function.

The application passes the result straight to `ApplyOpenGlHints`, so a player with the default setting will now really request the nicest perspective correction. That is the intended effect, though on a driver that honours the hint it may cost some speed, and `fast` remains available for that case. A test should parse the default text and expect `kSmooth` with `kNicest`. It should also cover `nice`, `fast`, mixed case, surrounding blanks, an empty section and an unknown word, so that both the accepted spellings and the fallbacks are pinned down.

@@ -7,6 +7,7 @@
  */
 #include "app/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,8 @@
 const char* const kConfigFileName = "kav.ini";
 
 // Its [log] section names the same thirteen keys as kLogSwitchKeys, so a freshly written file sets
-// every module's switch explicitly.
+// every module's switch explicitly. Its [opengl] values must be names that ReadOpenGlHints knows,
+// because any other value silently gives the fallback.
 const char* const kDefaultConfigText =
     "[General]\n"
     "Player1Name=Player1\n"
@@ -104,6 +106,31 @@
     "PrintServerManagerInfo",
 };
 
+struct PerspectiveHintName {
+    const char* name;
+    PerspectiveHint hint;
+};
+
+// The accepted values of perspective_hint, in lower case. The default text writes "best"; "nice"
+// means the same.
+const PerspectiveHintName kPerspectiveHintNames[] = {
+    {"best", PerspectiveHint::kNicest},
+    {"nice", PerspectiveHint::kNicest},
+    {"fast", PerspectiveHint::kFastest},
+};
+
+// IniFile returns a value exactly as it is written in the file. The blanks around it are dropped
+// and its letters lowered here, so that it can be compared with a known name.
+std::string NormalizedName(const std::string& value) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = value.find_last_not_of(blanks);
+    std::string name = value.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 }  // namespace
 
 void ReadLogSwitches(const IniFile& ini) {
@@ -116,16 +143,14 @@
 
 OpenGlHints ReadOpenGlHints(const IniFile& ini) {
     OpenGlHints hints;
-    // Any value other than "smooth", a missing key included, gives flat shading.
-    hints.shadeModel = ini.GetString("opengl", "shademodel") == "smooth" ? ShadeModel::kSmooth : ShadeModel::kFlat;
-    const std::string hint = ini.GetString("opengl", "perspective_hint");
-    // Only "nice" and "fast" are recognised: the default text's "best" matches neither and yields
-    // kDontCare.
-    if (hint == "nice")
-        hints.perspectiveHint = PerspectiveHint::kNicest;
-    else if (hint == "fast")
-        hints.perspectiveHint = PerspectiveHint::kFastest;
-    else
-        hints.perspectiveHint = PerspectiveHint::kDontCare;
+    // Any name other than "smooth", a missing key included, gives flat shading.
+    const std::string shade = NormalizedName(ini.GetString("opengl", "shademodel"));
+    hints.shadeModel = shade == "smooth" ? ShadeModel::kSmooth : ShadeModel::kFlat;
+    // A name outside kPerspectiveHintNames, a missing key included, yields kDontCare.
+    const std::string hint = NormalizedName(ini.GetString("opengl", "perspective_hint"));
+    hints.perspectiveHint = PerspectiveHint::kDontCare;
+    for (const PerspectiveHintName& known : kPerspectiveHintNames) {
+        if (hint == known.name) hints.perspectiveHint = known.hint;
+    }
     return hints;
 }
